The fixed-field tests for the date, band, mode and time layouts read an exported file back only into a new, empty log. Operators also read such a file into the log it came from, and there a layout must let the import recognise the QSOs already logged, or the log fills with doubles. Have those layout tests check this too. Also pin down what each answer to the duplicate question (cancel, warn and stop, replace, ignore) does when the log has since lost one QSO and had a report changed. The program's behaviour stays as it is.

The layout tests share one pattern. They take the log that RoundTrip returns, which is a new one, and compare it with the log that was exported: the dates and QSL dates for a date layout, the band for a band coding, the mode for a mode coding and the time for a time coding. That shows that the text in a column can be read. It does not show what happens when the same file meets the QSOs it was made from.

The second situation matters because an import into a log that already holds QSOs has to decide for every line whether it is a new contact. The logbook orders its QSOs by date, time, call, band and mode, and the duplicate check probably compares the same values. The layouts these tests vary are therefore the ones that feed that comparison. A fault there would double the log, and a comparison made in a fresh log cannot notice that.

The test just before the place I choose for the new one already ends with this kind of check: it expects Duplicates to be 1 and the log's Count to stay 1. It does so for a single QSO. I want the same question asked in the loops over the layouts, because they already build suitable logs.

I put the check into the fixture as ExpectFileFindsItsQsos. It reads the out.txt that RoundTrip has written, answers the duplicate question with ipIgnore, imports into the same log, and expects Duplicates to equal the earlier count and the count to be unchanged. The alternative is to do this inside RoundTrip itself. I decide against that, because RoundTrip would then change the log its callers go on comparing with, and it would put the check on tests whose layouts leave out a mode or a time and are about something else. A separate call keeps the choice with each test.

The call stands after the existing comparisons in each loop, so what those compare is untouched by the second import. Each call has a SCOPED_TRACE with the layout's name, or the format number for times. Without it, a failure inside the helper would give the helper's own line and not say which layout was at work.

The date test shows the difference. Its log holds four QSOs. With the present lines a pass means that the four dates and four QSL dates agree in back. With the new lines the file is also read into log, where Duplicates must be 4 and Count must still be 4. If some layout gave one QSO another date on the way into a filled log, Duplicates would be 3 and Count 5, and both expectations would fail under that layout's name.

Ignoring is only one of the possible answers. The fixture's scripted questions take -1 as a cancel, and the import has three policies: warn and stop, replace, and ignore. For a file read into its own log these answers only differ visibly if the log has changed since the export. The new test therefore writes three QSOs, deletes the newest from the log, and sets the received report of the oldest to 339, while the file still says 589.

From there each answer has its own expected result. Cancelling reads nothing, so the log keeps two QSOs and the 339. Warn and stop meets K1AB as the first line, which is a duplicate, so it also ends with two QSOs and the 339. Replace reads the file to its end: DL1XYZ comes back, the count is 3 and the oldest report is 589 again. Ignore also brings DL1XYZ back, but leaves the 339 alone. The missing QSO is deliberately the last one in the file, because a stop at the first duplicate must not reach it.

I keep the expectations to what the import's interface promises. Cancelled must be true exactly for the -1 case. For an import that ends early I check Cancelled or Stopped together, since whether a cancelled run also sets Stopped is not something I want this test to decide. I do not check the Duplicates counter under replace for the same reason. The check that questions.policies is empty afterwards proves that the import really asked, so a run that skipped the question could not pass by luck under ignore, which is also the fixture's answer when none is scripted.

All of this is test code, so the import and export themselves stay as they are. I have not run the new checks. I expect them to hold, because the loops already require the date, band, mode and time to come back equal, but the replace case rests on the import taking the report from the file, and that should be confirmed with the first run.

@@ -72,6 +72,17 @@
         if (result)
             *result = r;
         return back;
+    }
+
+    // Imports the file RoundTrip wrote of the log into that same log, duplicates ignored: each
+    // QSO is met again and none is added.
+    void ExpectFileFindsItsQsos(TQsoData& log, const TFilterRecord& f)
+    {
+        const int before = log.Count();
+        questions.policies = {ipIgnore};
+        const TImportResult r = Import(log, ReadAll(dir.file("out.txt")), f);
+        EXPECT_EQ(r.Count.Duplicates, before) << r.Summary;
+        EXPECT_EQ(log.Count(), before);
     }
 };
 
@@ -141,6 +152,8 @@
                 EXPECT_EQ(back->At(i)->Date, log.At(i)->Date) << DateLayout(fmt).Name << " " << sep;
                 EXPECT_EQ(back->At(i)->QslSentDate, log.At(i)->QslSentDate) << DateLayout(fmt).Name;
             }
+            SCOPED_TRACE(DateLayout(fmt).Name);
+            ExpectFileFindsItsQsos(log, f);
         }
     }
 }
@@ -174,6 +187,8 @@
             ASSERT_EQ(back->Count(), log.Count());
             for (int k = 0; k < log.Count(); ++k)
                 EXPECT_EQ(back->At(k)->Band, log.At(k)->Band) << KindFormats(fkBand)[c.fmt] << " mode " << mode;
+            SCOPED_TRACE(KindFormats(fkBand)[c.fmt]);
+            ExpectFileFindsItsQsos(log, f);
         }
     }
 }
@@ -194,6 +209,8 @@
         ASSERT_EQ(back->Count(), log.Count());
         for (int k = 0; k < log.Count(); ++k)
             EXPECT_EQ(back->At(k)->Mode, log.At(k)->Mode) << KindFormats(fkMode)[fmt];
+        SCOPED_TRACE(KindFormats(fkMode)[fmt]);
+        ExpectFileFindsItsQsos(log, f);
     }
 }
 
@@ -207,6 +224,8 @@
         auto back = RoundTrip(log, f);
         ASSERT_EQ(back->Count(), 1);
         EXPECT_EQ(back->At(0)->Time, log.At(0)->Time) << fmt;
+        SCOPED_TRACE(fmt);
+        ExpectFileFindsItsQsos(log, f);
     }
     TFilterRecord f = fixedFilter();
     f.Field(fiBand) = {33, bfFreqMHz, 8};
@@ -254,6 +273,40 @@
     const TImportResult r = Import(log, line, f);
     EXPECT_EQ(r.Count.Duplicates, 1);
     EXPECT_EQ(log.Count(), 1);
+}
+
+// A log's file read into that log, which has since lost its newest QSO and had the report of its
+// oldest changed: the answer to the duplicate question decides. Cancelled, or stopped at the
+// first duplicate, the import leaves the log as it is; replacing or ignoring duplicates it reads
+// the file to its end, and the lost QSO comes back.
+TEST_F(FixedFieldTest, TheDuplicateAnswerDecidesWhatAFileDoesToItsOwnLog)
+{
+    struct C {
+        int policy;  // -1: the question is cancelled
+        bool whole;  // the file is read to its end
+        int report;  // of the oldest QSO after the import: 589 is the file's, 339 the log's
+    };
+    const C cases[] = {{-1, false, 339}, {ipWarnStop, false, 339}, {ipReplace, true, 589}, {ipIgnore, true, 339}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.policy);
+        const TFilterRecord f = fixedFilter();
+        TQsoData log;
+        log.InsertQso(qso("K1AB", Day(2024, 1, 5), 3600, 5, mdCW));
+        log.InsertQso(qso("W1AW", Day(2024, 1, 6), 3600, 5, mdCW));
+        log.InsertQso(qso("DL1XYZ", Day(2024, 1, 7), 3600, 5, mdCW));
+        RoundTrip(log, f);
+        log.DeleteQso(log.At(2));
+        log.At(0)->RstRcvd = 339;
+        questions.policies = {c.policy};
+        const TImportResult r = Import(log, ReadAll(dir.file("out.txt")), f);
+        EXPECT_TRUE(questions.policies.empty());  // it was asked
+        EXPECT_EQ(r.Cancelled, c.policy < 0);
+        EXPECT_EQ(r.Cancelled || r.Stopped, !c.whole);
+        ASSERT_EQ(log.Count(), c.whole ? 3 : 2) << r.Summary;
+        EXPECT_EQ(log.At(0)->Call.str(), "K1AB");
+        EXPECT_EQ(log.At(0)->RstRcvd, c.report);
+        EXPECT_EQ(log.At(log.Count() - 1)->Call.str(), c.whole ? "DL1XYZ" : "W1AW");
+    }
 }
 
 // A "Freq MHz" column that holds kHz, as many loggers write it: the HF values read on their
